The tests for the blocks that move samples cover inputs that bring a frame in each cycle until they end, but not an input that pauses in mid-stream or one that never brings a sample. Please pin down that remap still pairs the right instants when either of two inputs pauses for a cycle, and that null's counts stay correct with pauses and an empty stream. Otherwise a regression there goes unnoticed.

NullCountsWhatItDrops feeds null with 1000 mono samples in frames of 480, and with 301 stereo samples in frames of 100. That is three frames on input 0 and four on input 5, hence the 7 that it expects, and 1301 samples in all. Both sources deliver from the first cycle on and have a frame in every cycle until they end. The only quiet input that null meets is therefore one whose stream is already over. An input that is quiet for a cycle and then goes on is a different state, and so is one that ends without a single sample.

The testkit already provides for this: an entry without samples in a testsource is a cycle without a frame. Feed returns the source and Graph::FramesOf gives access to its entries, so a small helper, Pause, can insert such an entry at a given place. I prefer this to passing shorter sample vectors to Feed, because they only make a stream end earlier and never make it pause. The helper uses emplace without further arguments, since insert with empty braces could be taken for an empty initializer list and insert nothing.

For remap I use the map "0:0,1:0" with two mono inputs that count from 1 and from 2001, so every sample shows which input and which instant it belongs to. With input 0 paused at cycle 1, input 1 brings 2481 to 2960 while input 0 brings nothing. The pair at index 480 must still be 481 and 2481. A remap that filled the pause with silence would give 0 and 2481 there. The kit lines up inputs by default, probably through its InputQueue, so the recorded stream should equal the plain interleaving. I run it with either input paused, because a fault may depend on which input is late. I compare the joined samples and leave the sizes of the output frames open, since those are not what matters here.

For null I keep the first two runs as they are, because they also show that the counts start afresh with each run. A third run gets the pauses and a source without samples on input 2. Input 0 then delivers nothing, 480, nothing, 480 and 40 samples, while input 5 delivers nothing, 100, 100, 100 and 1. Cycle 0 is thus quiet on every input, and cycle 2 is quiet on input 0 while input 5 delivers. The expected counts stay at 7 frames and 1301 samples. A null that counted the empty entries as frames would report at least 10.

The pauses are inserted between runs, while the route is stopped, so the route's thread is not reading the entries at that moment. A SCOPED_TRACE in each loop tells which input was paused or which run failed, as the checks are otherwise identical. The comment above the null test has to mention quiet cycles too, since it states what turns the test red.

@@ -7,6 +7,12 @@
 
 using testkit::Graph, testkit::StreamSpec, testkit::Samples, testkit::Count, testkit::END_OF_FILE;
 StreamSpec Frames(long samples, unsigned channels = 1) { return {.channels = channels, .frame = samples}; }
+
+// Makes a testsource bring nothing in this cycle, counted from 0; what it had for it comes one later.
+void Pause(vorn::Block* source, long cycle) {
+  auto& entries = Graph::FramesOf(source);
+  entries.emplace(entries.begin() + cycle);
+}
 
 // Red if channels, inputs or outputs are swapped, or a gain is another one than was written.
 TEST(Moving, RemapFollowsItsMap) {
@@ -45,13 +51,38 @@
   EXPECT_EQ(graph.Add("remap", {map + "/0"}), nullptr);
 }
 
-// Red if null takes only streams that are alike, or miscounts them.
+// Red if instants that do not belong together are paired once an input has paused.
+TEST(Moving, RemapWaitsForAnInputThatPauses) {
+  const Samples left = Count(1000);
+  const Samples right = Count(1000, 2001);
+  Samples both;
+  for (std::size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+  for (const std::size_t paused : {0U, 1U}) {
+    SCOPED_TRACE(paused);
+    Graph graph;
+    vorn::Block* block = graph.Add("remap", {"0:0,1:0"});
+    vorn::Block* sources[] = {graph.Feed(block, 0, left, Frames(480)), graph.Feed(block, 1, right, Frames(480))};
+    Pause(sources[paused], 1);
+    vorn::Block* sink = graph.Record(block, 0, Frames(480, 2));
+    ASSERT_EQ(graph.Run(), END_OF_FILE);
+    EXPECT_EQ(Graph::Recorded16(sink), both);
+  }
+}
+
+// Red if null takes only streams that are alike, or miscounts them, or counts a cycle in which nothing came.
 TEST(Moving, NullCountsWhatItDrops) {
   Graph graph;
   vorn::Block* block = graph.Add("null");
-  graph.Feed(block, 0, Count(1000), Frames(480));
-  graph.Feed(block, 5, Count(2 * 301), Frames(100, 2));
-  for (int run = 0; run < 2; ++run) {
+  vorn::Block* mono = graph.Feed(block, 0, Count(1000), Frames(480));
+  vorn::Block* stereo = graph.Feed(block, 5, Count(2 * 301), Frames(100, 2));
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    if (run == 2) {  // the same samples, with pauses, and a stream without any
+      Pause(mono, 0);
+      Pause(stereo, 0);
+      Pause(mono, 2);
+      graph.Feed(block, 2, Samples(), Frames(480));
+    }
     ASSERT_EQ(graph.Run(), END_OF_FILE);
     auto readings = graph.Numbers(block);
     EXPECT_EQ(readings["frames"], 7);
